When a metrics write fails, the error text often hides the cause. A write stopped by either time limit is reported only as a cancelled operation, so a stalled connection and an exchange that ran too long look the same. A redirect, which the client does not follow, fails with the network layer's text although no network error is set. A JSON refusal that carries a code but no message loses the code. The message should state which of these happened, with the limit or the redirect target, so that the user knows what to correct. Statuses and the server's own messages stay unchanged.

The finished handler in write turns the outcome of the reply into an InfluxError, and its decision about what counts as a failure is sound. The weakness is in the text. Whenever the server has not supplied a message, both failureMessage and the last branch use reply->errorString(). That string describes what the network layer saw, and in several cases the network layer does not know the real cause, although the client does.

The clearest case is a time limit. The resourceTimer calls QNetworkReply::abort on the reply, and the transfer timeout, which the comment above the timer describes, also ends the reply early. After abort the reply's error is OperationCanceledError, and its text says only that the operation was cancelled. To the user this reads as if somebody had stopped the write, and it does not tell a silent server from one that keeps trickling bytes. The remedies differ, since one points to a dead connection and the other to a slow one.

The second case is the redirect. The comment in the handler says that an unfollowed redirect, such as 302, fails by its status, and that is right. However, Qt sets no network error for such a reply, so errorString() has nothing to report and returns its generic unknown error text. The reply does hold the address the server pointed to, in RedirectionTargetAttribute. A user whose base address is slightly wrong needs exactly that piece of information.

The third case is smaller. The comment on failureMessage describes the answer as an object with a code and a message, but only the message is read. If the message is absent or empty, the code is thrown away. I want to keep the network text there and put the code after it in parentheses, because a code alone is terse and the network text alone does not say what kind of refusal it was.

I put the wording in a helper, networkMessage, next to failureMessage, and both failing branches that used errorString() take their text from it. Writing the cases directly into the handler would duplicate them, because a time limit can expire after an error status has arrived as well as before any status. With one helper, a 500 whose body never completes keeps its status 500 and also says which limit ended it, provided the partial body yields no message of its own.

To tell the two limits apart I considered a shared flag set by a lambda on the timer's timeout signal. The timer already holds that information. A single-shot QTimer stops itself before it emits timeout, so by the time abort leads to finished, isActive() is false. If the transfer timeout ended the reply, the resource timer is still running. The timer is a child of the reply, and deleteLater postpones the deletion, so the handler can safely ask it. The existing connection from timeout to abort can therefore stay as it is.

I only interpret the timer when the error is OperationCanceledError. A TimeoutError keeps Qt's text, because it may come from a connection attempt that gave up on a limit of its own, and then naming the request limit would state a wrong duration. The third possible source of an abort is the bounded body, but the handler checks body->exceeded() first, so that case never reaches the new wording and its message does not change.

Some concrete values show the difference. The options default to a requestTimeoutMs of 60'000 and a resourceTimeoutMs of 300'000. Today a server that accepts the connection and then stays silent gives no status and a text about a cancelled operation. If Qt reports that expiry as a cancellation, the text becomes "the request stalled: nothing was sent or received for 60 s". A reply that trickles until the timer fires gives "the request took longer than the 300 s allowed for it". A limit of 250 is not a whole number of seconds, so it is written as "250 ms" and not rounded to zero.

For a redirect, take a 302 whose Location is the relative path /login and whose body is empty. Today the error has status 302 and the generic text. With the new wording it has the same status, and the text says that the server redirects to the full address ending in /login and that redirects are not followed. I resolve the target against reply->url() because a bare path would not tell which server is meant. I leave out user info, query and fragment, since the scheme, host and path are enough to correct a base address.

A status outside 200 to 299 can also arrive with neither a network error nor a redirect target, for example 304. There the helper says that the server answered without accepting the point. That is modest, but it is true, and the status travels with it in the error. A 2xx reply without a network error still takes no failing branch, so a successful write finishes as before.

The precedence matters. A non-empty message from the server still wins over everything the helper says, including for a redirect, because the server's own words are the most specific. For a body of {"code":"unauthorized"} with status 401, the result is now the network text followed by " (unauthorized)", where today the code is lost. A body that is not a JSON object still parses to an empty object, so it contributes neither message nor code. The statuses passed to InfluxError stay as they are, including the missing status when a 2xx reply is cut short.

Tests should pin down the two limits separately, using short values such as 250 for one and a much larger value for the other, and should check that the texts differ. The stall test should allow for a Qt version that reports TimeoutError, since that text is Qt's own. Further cases are a 302 with a relative Location, a refusal with only a code, and a refusal with both code and message, where the message must come through unaltered. Callers probably display description(), so it still has to be checked that the longer texts fit where it is shown.

@@ -2,7 +2,8 @@
  * Turns one point into one HTTP POST and reports the outcome through a future. write builds the
  * request from the options and writeURL, starts it under two time limits, and gathers the reply in
  * a size-bounded body. The finished signal is the single place where the promise is settled,
- * including after an abort.
+ * including after an abort. Its error says what went wrong in the client's terms where the network
+ * layer cannot: which time limit ran out, or where an unfollowed redirect pointed.
  */
 #include "InfluxClient.h"
 
@@ -24,15 +25,53 @@
 
 namespace {
 
+// A time limit as text: "60 s", or "250 ms" when it is not in whole seconds.
+QString durationText(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return QString::number(milliseconds / 1000) + u" s"_s;
+    return QString::number(milliseconds) + u" ms"_s;
+}
+
+// Why a failed write failed, apart from what the server said about it: the network layer's text,
+// except where that would only speak of a cancelled operation or an unknown error.
+QString networkMessage(QNetworkReply* reply, const QTimer* resourceTimer, const InfluxClientOptions& options)
+{
+    if (reply->error() == QNetworkReply::NoError) {
+        // An unfollowed redirect is no error to the network layer, which then has no text for it.
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (target.isEmpty())
+            return u"the server answered without accepting the point"_s;
+        // The target may be relative to the address that was asked.
+        const QString address = reply->url().resolved(target).toDisplayString(
+            QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return u"the server redirects to %1, and redirects are not followed"_s.arg(address);
+    }
+    // A TimeoutError may also come from the connection attempt, which has a limit of its own, so
+    // it keeps the network layer's text.
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        return reply->errorString();
+    // A single-shot timer stops before it emits timeout, so it is inactive here only when it was
+    // the one that aborted the reply. Otherwise the transfer timeout did.
+    if (!resourceTimer->isActive())
+        return u"the request took longer than the %1 allowed for it"_s.arg(durationText(options.resourceTimeoutMs));
+    return u"the request stalled: nothing was sent or received for %1"_s.arg(durationText(options.requestTimeoutMs));
+}
+
 // The server's own words about a refused write ({"code": …, "message": …}),
-// else the network layer's.
-QString failureMessage(QNetworkReply* reply, const QByteArray& body)
+// else networkText, followed by the code when the server gave one.
+QString failureMessage(const QByteArray& body, const QString& networkText)
 {
-    // A body that is not a JSON object parses to an empty one, so the message is empty and the
-    // network error text is used.
+    // A body that is not a JSON object parses to an empty one, so message and code are empty and
+    // networkText is used as it is.
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     const QString message = answer.value(u"message"_s).toString();
-    return message.isEmpty() ? reply->errorString() : message;
+    if (!message.isEmpty())
+        return message;
+    const QString code = answer.value(u"code"_s).toString();
+    if (code.isEmpty())
+        return networkText;
+    return networkText + u" ("_s + code + u')';
 }
 
 } // namespace
@@ -89,26 +128,28 @@
 
     // The transfer timeout starts again whenever bytes move, so a slow trickle could go on
     // indefinitely; this timer limits the whole exchange. It belongs to the reply and is deleted
-    // with it.
+    // with it, so the finished handler can still ask whether it was the limit that ran out.
     auto* resourceTimer = new QTimer(reply);
     resourceTimer->setSingleShot(true);
     connect(resourceTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
     resourceTimer->start(m_options.resourceTimeoutMs);
 
     auto* body = new BoundedReplyBody(reply, maximumReplySize);
-    connect(reply, &QNetworkReply::finished, this, [reply, promise, body] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, promise, body, resourceTimer] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // The order matters: a dropped reply may still carry a 2xx status, and an HTTP error also
         // sets the reply's network error, which would hide the server's message. An unfollowed
-        // redirect, such as 302, fails by its status.
+        // redirect, such as 302, fails by its status. A time limit can run out before or after the
+        // status has come, so both of the last two branches ask networkMessage.
         if (body->exceeded())
             promise->setException(InfluxError(status.isValid() ? std::optional(status.toInt()) : std::nullopt,
                                               u"the reply was dropped: "_s + body->reason()));
         else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-            promise->setException(InfluxError(status.toInt(), failureMessage(reply, body->take())));
+            promise->setException(InfluxError(
+                status.toInt(), failureMessage(body->take(), networkMessage(reply, resourceTimer, m_options))));
         else if (reply->error() != QNetworkReply::NoError)
-            promise->setException(InfluxError(std::nullopt, reply->errorString()));
+            promise->setException(InfluxError(std::nullopt, networkMessage(reply, resourceTimer, m_options)));
         promise->finish();
     });
     return future;
